The tests for logged failure reasons trust the result of GetTempPathW blindly. When the call fails, the log file and the missing folder silently move to the current folder. When the path does not fit the buffer, the test reads past the end of the array. The temp folder should be found correctly whatever the length of its path. If the system gives none, the test should stop in its setup with the system's reason. A log file that cannot be opened or read back should also say why, so that a broken machine is not mistaken for broken install code.

TempFolder declares a wchar_t array of MAX_PATH units, passes it to GetTempPathW, and builds a cc::Str from the array and the returned length. The comment above it describes the successful case only: a path with its trailing backslash, and a length that excludes the terminator. GetTempPathW has two other outcomes, and the function treats both as if they were success.

The first is a return value of 0, which means that the call failed. The string is then empty, so log_path becomes "velmora-reason-42.log" for process id 42, and app_folder in AFileInAMissingFolder becomes "velmora-missing-42\". Both are relative paths. The test then works in whatever folder the process happens to run in, and it can even pass there, although its fixture says that the log is in a temp file.

The second is a return value larger than the buffer. In that case it is the size that is needed, terminator included, and no path has been stored. The documented maximum is MAX_PATH + 1, which is 261, while the array has 260 elements. A temp path of 260 units with its backslash therefore makes the function read 261 units from an uninitialised array of 260. That is undefined behaviour, and at best it produces a garbage file name.

Enlarging the array by one would cover the documented maximum, but it would still leave the returned size unchecked. I prefer to use the size that the system reports: the first call gets a buffer of MAX_PATH + 1 units, and if the answer is larger than that capacity, the buffer grows to the answer and the call is made once more. For the 260-unit path, the first call now succeeds with length 260 in a buffer of 261. A longer answer, if a system ever gives one, goes through the second call instead of past the end of an array.

A failure also has to be reported, and a plain cc::Str return value has no room for the reason. An empty string would let SetUp notice the problem but not explain it. Returning a testing::AssertionResult and filling an output parameter suits this file better, because ASSERT_TRUE prints the attached message. Win32ErrorText is already used here for the expected text, so the message can carry the system's own words and the code. GetLastError has to be read before anything else runs, since building strings could disturb it.

After the second call, the length could in theory still fail to fit, because the environment variables behind the temp path can change between the two calls. I treat that as a failure with its own short message rather than looping. It is very unlikely in a test process, and one retry keeps the function easy to read. The check that length is below the buffer size also guarantees that the final resize only shortens the string, so no terminator or padding ends up in the result.

The place of the lookup matters as well. Today log_path is a const member with an initialiser, so TempFolder runs while the fixture is being constructed, where a fatal assertion cannot be used. I move the lookup into SetUp, just before the log is opened. A fatal failure in SetUp makes gtest skip the test body, so neither test runs with a wrong path. The fixture keeps the folder in temp_folder, and AFileInAMissingFolder uses that value instead of asking again, so the log file and the missing folder are always placed under the same folder.

TearDown still runs after a failed SetUp. Closing a log that was never opened does nothing, but log_path would now be empty, and deleting an empty path makes no sense. I therefore guard RemoveFile with a check on log_path. When the path was set, the removal happens exactly as it does now, including after a failed Open.

GetTempPathW does not check that the folder exists, so a valid answer can still name a folder where no file can be created. Today ASSERT_TRUE on world.log.Open then reports only that the value was false. Win32FileSystem keeps its last failure, and DescribeOsError turns that into text, so I stream it into that assertion. I do the same for the read in Log. If no failure was recorded, the description is empty and the message is no worse than before. For the read it is only a hint, since an earlier failure could probably still be recorded there, but the text names its object, which makes such a case recognisable.

The growing branch would almost never run on a normal machine, so it needs a test of its own. Making the first capacity a parameter with a default value allows that without touching environment variables. With capacity 1 the system has to ask for more, because even a root path such as "C:\" needs 4 units with its terminator. The result must equal the one from the default capacity, and it must end in a backslash, since both file names are appended directly. Comparing the UTF-8 forms gives readable output and would reveal a stray terminator.

The failing call itself is not something I can provoke reliably, so I leave that branch without a test. The expectations of the two existing tests stay as they are: the same log text is searched for, and only the source of the temp path differs. On a machine with an ordinary temp path, the log path and the missing folder are the same strings as before.

@@ -25,12 +25,29 @@
 // apart.
 unsigned Pid() { return static_cast<unsigned>(GetCurrentProcessId()); }
 
-// GetTempPathW returns the temp path with its trailing backslash and its length without the
-// terminator, so names can be appended directly.
-cc::Str TempFolder() {
-  wchar_t folder[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, folder);
-  return cc::Str(std::u16string(reinterpret_cast<const char16_t*>(folder), length));
+// Puts the temp path into `folder`, with its trailing backslash, so names can be appended
+// directly. On failure `folder` stays as it was and the result says why. `capacity` is the size
+// of the first buffer offered to the system, in units.
+::testing::AssertionResult FindTempFolder(cc::Str* folder, DWORD capacity = MAX_PATH + 1) {
+  std::u16string path(capacity, u'\0');
+  DWORD length = GetTempPathW(capacity, reinterpret_cast<wchar_t*>(path.data()));
+  if (length > capacity) {
+    // Too small: nothing was stored, and the result is the size needed, terminator included.
+    path.resize(length);
+    length = GetTempPathW(length, reinterpret_cast<wchar_t*>(path.data()));
+  }
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "GetTempPathW: " << Win32ErrorText(code).ToUtf8() << " (error " << code << ")";
+  }
+  if (length >= path.size()) {
+    return ::testing::AssertionFailure() << "GetTempPathW: the path grew between two calls";
+  }
+  // On success the length does not count the terminator.
+  path.resize(length);
+  *folder = cc::Str(path);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the install code against the real Win32 file system and registry, with the setup log in a
@@ -43,11 +60,15 @@
     world.session.os_index = GetOsVersion(world.platform, &world.session.is64);
     world.platform.files = &files;
     world.platform.registry = &registry;
-    ASSERT_TRUE(world.log.Open(files, nullptr, log_path));
+    ASSERT_TRUE(FindTempFolder(&temp_folder));
+    log_path = temp_folder + cc::Str::Formatted(u"velmora-reason-%u.log", Pid());
+    ASSERT_TRUE(world.log.Open(files, nullptr, log_path))
+        << DescribeOsError(files.LastError()).ToUtf8();
   }
   void TearDown() override {
     world.log.Close();
-    files.RemoveFile(log_path);
+    // Empty when SetUp found no temp folder.
+    if (!log_path.IsEmpty()) files.RemoveFile(log_path);
   }
 
   // The log so far, as text; the log is closed.
@@ -56,7 +77,8 @@
     // searching.
     world.log.Close();
     std::string bytes;
-    EXPECT_GE(ReadWholeFile(files, log_path, &bytes), 0);
+    EXPECT_GE(ReadWholeFile(files, log_path, &bytes), 0)
+        << DescribeOsError(files.LastError()).ToUtf8();
     return cc::Str(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2))
         .ToUtf8();
   }
@@ -64,8 +86,22 @@
   InstallWorld world;
   Win32FileSystem files;
   Win32Registry registry;
-  const cc::Str log_path = TempFolder() + cc::Str::Formatted(u"velmora-reason-%u.log", Pid());
+  // Both set by SetUp, which stops the test when the system gives no temp folder.
+  cc::Str temp_folder;
+  cc::Str log_path;
 };
+
+TEST(TempFolderTest, ABufferTooSmallGivesTheSamePath) {
+  cc::Str whole;
+  ASSERT_TRUE(FindTempFolder(&whole));
+  // Names are appended to it directly.
+  EXPECT_TRUE(whole.EndsWith(u"\\")) << whole.ToUtf8();
+
+  // One unit holds no path, so the system has to ask for a larger buffer.
+  cc::Str grown;
+  ASSERT_TRUE(FindTempFolder(&grown, 1));
+  EXPECT_EQ(grown.ToUtf8(), whole.ToUtf8());
+}
 
 TEST_F(FailureReasonTest, AKeyThatCannotBeCreated) {
   // A key name longer than the registry allows.
@@ -88,7 +124,7 @@
 TEST_F(FailureReasonTest, AFileInAMissingFolder) {
   // A folder under temp that is never created, so writing the record into it fails with
   // ERROR_PATH_NOT_FOUND.
-  world.session.app_folder = TempFolder() + cc::Str::Formatted(u"velmora-missing-%u\\", Pid());
+  world.session.app_folder = temp_folder + cc::Str::Formatted(u"velmora-missing-%u\\", Pid());
   EXPECT_FALSE(WriteRecord(world.session));
   EXPECT_FALSE(world.store.Get(u"Ret.ErrorInfo").IsEmpty());
   const std::string log = Log();
